The button tests say that radio buttons keep one checked per group, but most steps read only one or two buttons. A step that also changed a neighbour could pass unnoticed. The second radio group has a single member, so nothing shows that choosing inside it moves its own check and leaves the first group alone. Please have the check box and radio steps that compare check states cover the neighbouring buttons too. Also exercise a second group with two members, by pointer and by the Down key. Existing expectations must stay at least as strict.

The radio test promises one checked button per group, yet it samples that promise instead of verifying it. After Click(b) it reads only b. After Click(c) it reads b and c, asks a for the checked index, and reads d. After the Down key it reads a and c. Whatever happens to the remaining buttons at those steps goes unread. The claim is about a whole group, so the assertion should be about a whole group as well.

The Down step shows the gap best. Under the present lines the test expects a to be 1 and c to be 0, and that is everything it says about check states there. Suppose a fault left b checked as well, so that a, b, c and d read 1, 1, 0, 1. Both present expectations would hold and the test would pass with two checked buttons in one group. With the new lines the states of a, b, c, d and e must equal 1, 0, 0, 1, 0, so the same fault fails on the second value.

The second group has a similar hole. It consists of d alone, checked through BM_SETCHECK, and the test confirms once that d stays 1 after Click(c). That covers isolation in one direction only. With one member there is no other button for the group's choice to move to, so clearing within that group is never exercised, and neither is the effect of a click there on the first group. I therefore add a fifth button, e, with id 25 and without WS_GROUP, which makes it a second member of d's group. It sits at y 20 with height 20, just below d, so the buttons do not overlap and a click at its centre lands on it.

To express this I want one small helper in the anonymous namespace. CheckStates takes a list of windows, sends BM_QUERYCHECK to each and returns the answers in the same order, and States is a short alias for the vector type. The alternative is one EXPECT_EQ per button per step, which for five buttons means five long lines each time, and that length probably explains why the present steps read so few. A vector comparison is also easier to diagnose, because googletest prints both lists on failure and shows which neighbour moved. The helper belongs in this file and not in the shared fixture, since BM_QUERYCHECK is a button message.

The check box test has the same weakness in a milder form. chk, tri and plain are siblings in one owner, but each step reads only the box it acted on. I switch those reads to the three boxes together. After the first Click(chk) the expected list is 1, 0, 0, and after the second it is 0, 0, 0. During the three-state cycle only the middle value follows want, through 1, 2 and 0. The starting zeros are sound: the tri cycle begins by going to 1, and plain still reads 0 after its own click.

The existing BM_SETCHECK on plain gives a useful side benefit. At present the test checks only that the call answers the previous state, 0, and does not read the state it sets. I add a read straight after it that expects 0, 0, 1. Leaving plain checked from there on makes the later steps on chk stronger: the release outside chk must give 0, 0, 1, and the space key must give 1, 0, 1. A neighbour that holds a 1 can reveal a wrong clear, which an all-zero neighbour cannot.

For the radio keys I extend the walk by one step. The present test covers the wrap from c to a, so a second Down should go from a to b, with focus on b and the states 0, 1, 0, 1, 0. I also ask a for BM_QUERYCHECKINDEX after each move. It already answers 2 when c is checked, so it should answer 0 for a and 1 for b. That ties the reported index to the states at three different positions instead of one.

The second group then gets its own sequence. Click(e) must give 0, 1, 0, 0, 1: d is cleared, e is checked, and b in the first group keeps its check. Asked of d, the index must be 1, which also pins down that it counts from the start of the group and not from the first sibling. Click(d) moves the choice back, and Down from d must put focus on e and check it. The final index asked of a is still 1, so the first group has kept its choice throughout.

I stay with the Down key and do not add Up or a wrap from e back to d. Both probably work, but the present expectations exercise only Down, and the one wrap they cover is that of the first group. I prefer expectations that follow from behaviour the test already relies on.

No present expectation gets weaker. Each single read that I replace is one element of a list compared for equality, with the same expected value, and the BM_QUERYHILITE, focus and index checks near those places stay. The comment about the other group being left alone moves up to the first list, because it now applies to every list in that test. The production code does not change, so a failure here would point to a real fault in how buttons share or separate their state.

@@ -3,6 +3,16 @@
 #include "ctltest.h"
 
 namespace {
+
+using States = std::vector<LONG>;
+
+// The check states of several buttons in the order given: a step is compared with what it did to
+// the neighbours too, not only to the button it was meant for.
+States CheckStates(std::initializer_list<HWND> buttons) {
+    States states;
+    for (HWND h : buttons) states.push_back(LONGFROMMR(WinSendMsg(h, BM_QUERYCHECK, nullptr, nullptr)));
+    return states;
+}
 
 TEST_F(Controls, PushButtonPostsItsCommandAndCheckBoxesCycleTheirStates) {
     HWND ok = Make(WC_BUTTON, "~OK", BS_PUSHBUTTON | BS_DEFAULT, 10, 10, 80, 24, DID_OK);
@@ -18,19 +28,21 @@
     EXPECT_EQ(cmds[0].p2 & 0xffff, (ULONG)CMDSRC_PUSHBUTTON);
     EXPECT_EQ(g_rec.Of(WM_HELP).size(), 1u);
     Click(chk);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(chk, BM_QUERYCHECK, nullptr, nullptr)), 1);
+    EXPECT_EQ(CheckStates({chk, tri, plain}), (States{1, 0, 0}));
     Click(chk);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(chk, BM_QUERYCHECK, nullptr, nullptr)), 0);
+    EXPECT_EQ(CheckStates({chk, tri, plain}), (States{0, 0, 0}));
     for (LONG want : {1, 2, 0}) {
         WinSendMsg(tri, BM_CLICK, nullptr, nullptr);
-        EXPECT_EQ(LONGFROMMR(WinSendMsg(tri, BM_QUERYCHECK, nullptr, nullptr)), want);
+        EXPECT_EQ(CheckStates({chk, tri, plain}), (States{0, want, 0}));
     }
     // A plain check box only tells its owner; the owner checks it.
     Click(plain);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(plain, BM_QUERYCHECK, nullptr, nullptr)), 0);
+    EXPECT_EQ(CheckStates({chk, tri, plain}), (States{0, 0, 0}));
     EXPECT_EQ(Codes(12), (std::vector<USHORT>{BN_CLICKED}));
     // BM_SETCHECK answers the previous state; a release outside the button does nothing.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(plain, BM_SETCHECK, MPFROMSHORT(1), nullptr)), 0);
+    // Plain stays checked from here on, so the steps below would show a wrong clear.
+    EXPECT_EQ(CheckStates({chk, tri, plain}), (States{0, 0, 1}));
     SWP swp;
     WinQueryWindowPos(chk, &swp);
     POINTL in{5, 5}, out{swp.cx + 40, 5};
@@ -41,7 +53,7 @@
         WinInjectMouse(msg, p.x, p.y, 0);
         PumpPending();
     }
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(chk, BM_QUERYCHECK, nullptr, nullptr)), 0);
+    EXPECT_EQ(CheckStates({chk, tri, plain}), (States{0, 0, 1}));
     EXPECT_FALSE(WinSendMsg(chk, BM_QUERYHILITE, nullptr, nullptr));
     // Space presses the focused button on release.
     WinSetFocus(HWND_DESKTOP, chk);
@@ -50,7 +62,7 @@
     EXPECT_TRUE(WinSendMsg(chk, BM_QUERYHILITE, nullptr, nullptr));
     WinInjectKey(KC_VIRTUALKEY | KC_KEYUP, 0, ' ', VK_SPACE);
     PumpPending();
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(chk, BM_QUERYCHECK, nullptr, nullptr)), 1);
+    EXPECT_EQ(CheckStates({chk, tri, plain}), (States{1, 0, 1}));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(ok, WM_QUERYDLGCODE, nullptr, nullptr)) & (DLGC_DEFAULT | DLGC_PUSHBUTTON),
               DLGC_DEFAULT | DLGC_PUSHBUTTON);
 }
@@ -60,21 +72,36 @@
     HWND b = Make(WC_BUTTON, "B", BS_AUTORADIOBUTTON, 10, 80, 80, 20, 22);
     HWND c = Make(WC_BUTTON, "C", BS_AUTORADIOBUTTON, 10, 60, 80, 20, 23);
     HWND d = Make(WC_BUTTON, "D (next group)", BS_AUTORADIOBUTTON | WS_GROUP, 10, 40, 120, 20, 24);
+    HWND e = Make(WC_BUTTON, "E", BS_AUTORADIOBUTTON, 10, 20, 80, 20, 25);
     WinSendMsg(d, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    // Every list holds both groups: the one that is not being used is left alone.
     Click(b);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)), 1);
+    EXPECT_EQ(CheckStates({a, b, c, d, e}), (States{0, 1, 0, 1, 0}));
     Click(c);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)), 0);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(c, BM_QUERYCHECK, nullptr, nullptr)), 1);
+    EXPECT_EQ(CheckStates({a, b, c, d, e}), (States{0, 0, 1, 1, 0}));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr)), 2);
-    // The other group is left alone.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(d, BM_QUERYCHECK, nullptr, nullptr)), 1);
     // Down from C wraps round its group to A and checks it.
     WinSetFocus(HWND_DESKTOP, c);
     Keys({{VK_DOWN, 0}});
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(a, BM_QUERYCHECK, nullptr, nullptr)), 1);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(c, BM_QUERYCHECK, nullptr, nullptr)), 0);
+    EXPECT_EQ(CheckStates({a, b, c, d, e}), (States{1, 0, 0, 1, 0}));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr)), 0);
+    // Down again moves on to B.
+    Keys({{VK_DOWN, 0}});
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
+    EXPECT_EQ(CheckStates({a, b, c, d, e}), (States{0, 1, 0, 1, 0}));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr)), 1);
+    // The second group moves its own choice, by pointer and by key; its index counts from D.
+    Click(e);
+    EXPECT_EQ(CheckStates({a, b, c, d, e}), (States{0, 1, 0, 0, 1}));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(d, BM_QUERYCHECKINDEX, nullptr, nullptr)), 1);
+    Click(d);
+    EXPECT_EQ(CheckStates({a, b, c, d, e}), (States{0, 1, 0, 1, 0}));
+    WinSetFocus(HWND_DESKTOP, d);
+    Keys({{VK_DOWN, 0}});
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), e);
+    EXPECT_EQ(CheckStates({a, b, c, d, e}), (States{0, 1, 0, 0, 1}));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr)), 1);
 }
 
 TEST_F(Controls, UserButtonAsksItsOwnerToPaint) {
